The numeric edit fields can be changed by typing or, in the drag variant, by dragging, but the Up and Down keys do nothing useful in them. Tuning a fit parameter by one unit of a digit means retyping that digit. Up and Down should step the number at the digit left of the cursor, or the exponent by one when the cursor is in it, and keep that place for the next press. A step counts as an edit: OnChange fires, OnChange2 waits for confirmation. A step that gives no finite number or leads further outside the bounds is refused with the beep.

In keyPressEvent, once Enter and the Ctrl, Alt and Meta combinations are dealt with, every other key runs through a filter over the characters it carries, and then probably on to the QLineEdit handler. An arrow key normally carries no text, so the filter has nothing to refuse. On most platforms a single-line edit has no use for Up or Down, so the key changes nothing in the field.

Take a field showing 1.9 with the cursor at the end. Under the present lines, Up leaves 1.9 as it is. To get 2.0, the user has to delete and retype. The drag field offers a mouse gesture for this, but a drag scales the value or adds a proportion of it, so it rarely lands on a round decimal. For a fit parameter, moving one chosen digit is the natural fine adjustment.

The first question is how large a step should be. A fixed step would need a setting, and no single size suits both an interval of 0.001 and an offset of 1.7e9. The cursor already names a digit, so it can choose the size: the step is one unit of the digit to its left, or of the first digit when no digit lies to its left. After tabbing into a field the whole text is usually selected with the cursor at the end, and the last digit is the one that moves.

The second question is whether to compute on the double or on the text. Adding 0.1 repeatedly to a double collects binary rounding, and showing the result through SetValue causes a worse problem. The general format drops trailing zeros, so 1.9 plus 0.1 would show as 2 and the tenths place would vanish from under the cursor. The next Up would then give 3. I therefore do the arithmetic on the decimal digits and keep the number of decimals.

With that, 1.9 becomes the digits 19 with one digit before the separator. Stepping the last digit gives 20, which is written back as 2.0 with the cursor again at the end. Another Up gives 2.1, and Down returns to 2.0. Working on a string of digits also avoids any limit on length, which an integer type would impose on a long typed number or on a small value shown with many decimals.

StepDigits does the signed arithmetic. Moving away from zero is a plain carry, and it puts a 1 in front when the carry runs out of digits. Moving towards zero is a borrow. If the borrow runs past the first digit, the unit is larger than the number, so the sign turns and the magnitude is the ten's complement of what the borrow left. For 0.05 with the cursor after the tenths zero, Down turns 005 into 995. The complement is 004 plus one, so the text becomes -0.05, which is 0.05 minus 0.1.

StepText finds the part of the text to step and puts it back together. It keeps whichever decimal separator the text already uses, because the field accepts both the point and the locale's one. It removes leading zeros that a borrow produces to the left of the stepped digit, so 10 goes down to 9 and not 09. The stepped digit itself stays even when it becomes zero: 1234 stepped down at the thousands shows 0234, and Up restores 1234. A minus sign in front of zero is dropped.

The exponent needs its own rule. By default the fields pad it to four digits, as in 1.7E0009, and stepping its hundreds or thousands would soon run out of the range of a double. So anywhere in the exponent the step is one, a factor of ten in the value, and the padding is kept. Up turns 1.7E0009 into 1.7E0010. A step from an exponent of 308 to 309 gives no finite number, so Convert refuses it and the field keeps its text.

The third question is what a step means for value_. I treat it exactly like typing: the new text goes in through selectAll and insert, which leave the field marked as modified, whereas setText would clear that flag. Value then converts the text. A value of 0.123456789 shown as 0.12346 reads as 0.12347 after one Up. It loses its hidden digits as it would if the user had typed the new digit, so what is read matches what is shown. It also means QLineEdit's own undo should cover a step.

Because the step changes the text, OnChange fires for it, and OnChange2 does not fire until the user confirms the value with Enter or by leaving the field. Calling Confirm on each press would fire OnChange2 for every auto-repeat while the key is held, and some handlers probably recalculate there. The callers that read through CheckedValue or ValueKeptWhole need no change, since a stepped text is just another text of the field.

Bounds need some care. Typing may leave the range until confirmation, but a step that walks past a bound only to be clamped later would be confusing. I compare how far the value lies outside the bounds before and after the step, and refuse the step if that distance grows. With bounds 0 and 1, stepping 0.95 at the tenths would give 1.05 and is refused, leaving 0.95. A typed 5 can still be stepped down to 4, because that leads back towards the range. Comparing distances also works for a negative number whose exponent goes up, where the value itself falls.

Three situations must not step. A read-only field is left alone, because insert would otherwise change it. A text that is no number, such as a lone minus sign, gets the beep, the same answer the filter gives to a refused character. While a mouse button is held, the arrow goes on to the old path, because the additive drag probably continues from its own running value and would discard the step at the next move.

Two comments would otherwise mislead: the one in SetValue that says the flag stays clear until the user types, and the one in Clamp that speaks only of typed text. Both should cover an arrow step as well. On macOS, QLineEdit moves the cursor to the start or end of the line for these keys, and the step replaces that. It still has to be checked that no window relies on receiving Up or Down from one of these fields.

A test should send real key events. It should pin down 1.9 to 2.0 to 2.1 with the cursor kept at the end, the sign change from 0.05 to -0.05, the carry from 1.7E0009 to 1.7E0010, and 10 going down to 9. It should also check that OnChange fires once per step while OnChange2 stays silent until Enter, that a step past a bound leaves the text as it was, and that a read-only field does not change.

@@ -2,8 +2,10 @@
  * Implements the numeric edit fields. TREdit keeps value_, the number last set or confirmed, next
  * to its text: Read returns value_ while the text is unmodified and otherwise parses the text, and
  * Value, IsNumber, CheckedValue and Clamp all work through Read. Confirm, reached by Enter, focus
- * loss or the end of a drag, clamps and then notifies. TRDragEdit records its state when the mouse
- * is pressed, and DragTo turns each horizontal move into a SetValue call.
+ * loss or the end of a drag, clamps and then notifies. The Up and Down keys step the number at the
+ * digit left of the cursor; StepText works on the decimal digits of the text, and the result counts
+ * as typed, so it is confirmed like any other edit. TRDragEdit records its state when the mouse is
+ * pressed, and DragTo turns each horizontal move into a SetValue call.
  */
 #include "fit/RSpinEdit.h"
 
@@ -56,6 +58,90 @@
     v = parsed;
     return true;
 }
+
+// Changes the signed whole number held in `digits` and `negative` by one unit of the digit at index
+// `at`. A carry out of the first digit puts a new one in front; digits are never taken away.
+void StepDigits(QString& digits, bool& negative, qsizetype at, bool up) {
+    const QChar zero = QLatin1Char('0');
+    const QChar nine = QLatin1Char('9');
+    qsizetype i = at;
+    if (up != negative) {
+        // Away from zero: 199 stepped at its last digit becomes 200.
+        while (i >= 0 && digits[i] == nine) digits[i--] = zero;
+        if (i >= 0)
+            digits[i] = QChar(digits[i].unicode() + 1);
+        else
+            digits.prepend(QLatin1Char('1'));
+        return;
+    }
+    // Towards zero: 200 stepped at its last digit becomes 199.
+    while (i >= 0 && digits[i] == zero) digits[i--] = nine;
+    if (i >= 0) {
+        digits[i] = QChar(digits[i].unicode() - 1);
+        return;
+    }
+    // The unit is larger than the number, so the sign turns and the magnitude is the ten's
+    // complement of what the borrow left: 005 less 010 gives 995, then 004 + 1, that is -005.
+    for (QChar& ch : digits) ch = QChar('0' + '9' - ch.unicode());
+    negative = !negative;
+    StepDigits(digits, negative, digits.size() - 1, !negative);
+}
+
+// Steps the number in `text` by one unit of the digit left of `cursor` (of the first digit when none
+// is to the left), or its exponent by one when the cursor is in the exponent. The number of decimals
+// stays, so "1.9" becomes "2.0", and `cursor` ends up right of the digit stepped. False, with nothing
+// changed, when the text holds anything but a plain decimal number.
+bool StepText(QString& text, int& cursor, bool up) {
+    const qsizetype e = text.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    const bool exponent = e >= 0 && cursor > e;
+    const qsizetype from = exponent ? e + 1 : 0;
+    const QString part = exponent || e < 0 ? text.mid(from) : text.left(e);
+    const QString decimalPoint = QLocale().decimalPoint();
+
+    QString digits;
+    QString separator; // as written in the text: the point or the locale's
+    bool negative = false;
+    qsizetype whole = -1; // digits before the separator
+    qsizetype at = 0;     // index of the digit to step
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar ch = part.at(i);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            if (i < cursor) at = digits.size();
+            digits += ch;
+        } else if (ch == QLatin1Char('.') || decimalPoint.contains(ch)) {
+            whole = digits.size();
+            separator += ch;
+        } else if (ch == QLatin1Char('-')) {
+            negative = true;
+        } else if (ch != QLatin1Char('+') && !ch.isSpace()) {
+            return false;
+        }
+    }
+    if (digits.isEmpty()) return false;
+    if (whole < 0) whole = digits.size();
+    // The exponent is padded with zeros, and its higher places would soon leave the range of double.
+    if (exponent) at = digits.size() - 1;
+
+    const qsizetype before = digits.size();
+    StepDigits(digits, negative, at, up);
+    whole += digits.size() - before;
+    at += digits.size() - before;
+    // "10" goes down to "9", not "09". The digit stepped stays even as a zero, so that the opposite
+    // key brings the old number back; an exponent keeps its padding.
+    while (!exponent && whole > 1 && at > 0 && digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --whole;
+        --at;
+    }
+    // No "-0.0".
+    if (digits.count(QLatin1Char('0')) == digits.size()) negative = false;
+
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString stepped = sign + digits.left(whole) + separator + digits.mid(whole);
+    text = text.left(from) + stepped + text.mid(from + part.size());
+    cursor = static_cast<int>(from + sign.size() + at + 1 + (at >= whole ? separator.size() : 0));
+    return true;
+}
 } // namespace
 
 bool TREdit::Read(double& v) const {
@@ -91,7 +177,7 @@
 void TREdit::SetValue(double v) {
     value_ = v;
     // QLineEdit::setText clears the modified flag, so Read returns value_ again until the user
-    // types.
+    // types or steps the number with an arrow key.
     setText(GeneralText(v, precision_, digits_));
 }
 
@@ -112,7 +198,7 @@
         SetValue(kept);
         return true;
     }
-    // The typed text stays as it is and now stands for the value kept.
+    // The typed or stepped text stays as it is and now stands for the value kept.
     value_ = v;
     // The next Read returns value_ without parsing the text again.
     setModified(false);
@@ -145,6 +231,30 @@
     // Shortcuts and mnemonics (Ctrl+A, Alt+E) are not typing.
     if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // With a mouse button down the arrows do not step: an additive drag goes on from its own running
+    // value and would lose the step at the next move.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !isReadOnly() &&
+        QApplication::mouseButtons() == Qt::NoButton) {
+        QString next = text();
+        int cursor = cursorPosition();
+        double now = 0.0;
+        double v = 0.0;
+        // Refused when either text is no finite number, or when the step leads out of the bounds or
+        // further away from them; a typed value beyond a bound can still be stepped back.
+        const bool stepped = Convert(next, now) && StepText(next, cursor, event->key() == Qt::Key_Up) &&
+                             Convert(next, v) &&
+                             std::fabs(v - Clamped(v)) <= std::fabs(now - Clamped(now));
+        if (stepped) {
+            // insert, unlike setText, leaves the text modified, so Read parses it as if typed.
+            selectAll();
+            insert(next);
+            setCursorPosition(cursor);
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
         return;
     }
     const QString separator = QLocale().decimalPoint();
